The operator scripts for the Messages page have no step that loses a server reply, so no scripted case can show the message cycler recovering when a repeated attempt is finally answered. Please let a script drop a given number of upcoming replies. Use it to cover a broadcast that is answered on its second attempt, one answered on its fifth, one lost later in the cycle, and a lost server-name query. These cases should show that the operator sees no extra box and that the cycle then moves on. A lossy line is ordinary for this protocol, so recovery deserves pinning down.

The scripted steps in runStep() can already change a cvar on the simulated server or connect to it, but they cannot make the server lose a reply. A script containing "drop 1" ends in the last branch today and fails with "unknown step drop". The header comment mentions tests where replies go missing, but those are separate functions and not scripts. The case I want is the middle one, where some replies are lost and a later attempt is answered, because that is what an ordinary bad line produces.

The client's contract sets the expectations. RconClient declares kAttempts as 5 and kAttemptSeconds as 3, and an unanswered request is sent again unless its resend flag is false or it is of a kind that goes only once, such as the status query or a map load. The cycler's broadcasts and its server-name query probably both keep the default, which is true. With n replies dropped, for n from 1 to 4, the server should therefore receive the same command n + 1 times, the last one answered. Five losses would use up every attempt, which is a different outcome, so I stop at four.

I add the loss as a step, drop, which passes its number to dropNextReplies() on the simulated server. A fixed call at the top of a test would be shorter, but it could only lose replies from the start. As a step, the loss can sit between two ticks, so a row can let the first message through and lose the replies to the second. The step belongs beside cvar, since both act on the server and not on the page.

I do not put the new rows in the walk() table. Its closing checks probably compare the pane's text with the number of commands received, and a dropped reply never reaches the pane. Loosening those checks for a few rows would weaken them for the rest. A data-driven test of its own, lostReplies(), avoids that, and the comment describing the steps says that drop is meant for it. The header comment changes from two further tests to three.

Each row starts with a connected window and a set named Info, whose first message comes from the row and whose second is "next". The interval is 1, so every tick is due to send. For the message "first" with the steps "drop 1, tick 2", the script fails today at its first step. With the new step the trace is "first + first, next": the first tick sends the broadcast twice and the second tick goes on. With "drop 4, tick 2" the trace holds "first" five times and then "next", which is the boundary where the last attempt succeeds.

The third row runs "tick 1, drop 2, tick 2" and expects "first, next + next + next, first". It shows that the loss applies where the script places it and that the cycle wraps round afterwards. The fourth row uses "at %SN%" with sv_hostname set to Sim and two lost replies. The first command of that tick is the cvarlist query, so the query takes both losses: it goes three times, then "at Sim" goes once. The broadcast must not go out before the name is known, and the trace shows that order.

The trace alone would not reveal a stray box, so the test also compares the boxes with the single start question. It finishes with verifyPaced(), because repeated attempts are subject to the same minimum gap between datagrams as any others. I do not compare the message log, since what it should hold after a recovered loss does not follow from anything I rely on here.

Time is not a concern. Four lost attempts take 12 clock seconds, and settle() allows 40 by default, with a clock second of 50 ms in tests. The tick step waits for the exchange itself, so the new test needs no settling of its own between steps. It does have to stop when a step fails, because QFAIL returns only from runStep().

@@ -6,7 +6,8 @@
  * performs one named step, and walk() runs a row's comma-separated steps, settling and recording
  * what was sent after each, then compares sets, messages, enabled buttons, boxes, log lines and
  * trace. told() expands short box names from kBoxes, so each row names its expected boxes briefly.
- * Two further tests cover the cycler and a one-off message while replies go missing.
+ * Three further tests run while replies go missing: lostReplies() scripts the cycler's repeated
+ * attempts with the drop step, the others cover its ticks meanwhile and a one-off message.
  */
 #include "ModePageChecks.h"
 #include "app/SayPrefix.h"
@@ -191,6 +192,9 @@
         const QString name = arg.section(u' ', 0, 0), value = arg.section(u' ', 1);
         // An empty value removes the cvar so the server has none to report.
         value.isEmpty() ? h.sim.removeCvar(name) : h.sim.setCvar(name, value);
+    } else if (verb == "drop"_L1) {
+        // The server still receives the commands; only its answers to the next ones are lost.
+        h.sim.dropNextReplies(arg.toInt());
     } else if (verb == "connect"_L1) {
         h.connectDirect();
     } else {
@@ -207,6 +211,8 @@
 private slots:
     void walk_data();
     void walk();
+    void lostReplies_data();
+    void lostReplies();
     void oneBroadcastAtATime();
     void oneOffMessage();
 };
@@ -218,6 +224,7 @@
     // settings file unwritable, reload, exit; tick n minutes, wait the timer's minute, type an
     // interval and leave (or only set it), go offline, minimise, restore; progress: the text
     // while the second box from here is up; cvar on the server; connect (first: at start-up).
+    // drop loses the next n replies; it is for lostReplies(), as walk() ends by counting replies.
     QTest::addColumn<QString>("steps");
     QTest::addColumn<QString>("after");     // "<set entries>: <messages listed>"
     QTest::addColumn<QString>("state");     // P: Save and Discard enabled, R: cycler running
@@ -410,6 +417,42 @@
     verifyPaced(p.h);
 }
 
+void TestMessagesPage::lostReplies_data() {
+    QTest::addColumn<QByteArray>("message"); // the first of the set, the second is "next"
+    QTest::addColumn<QString>("steps");      // as in walk_data(), once the cycler runs
+    QTest::addColumn<QString>("trace");
+    QTest::newRow("one lost: the second attempt is answered")
+        << QByteArray("first") << "drop 1, tick 2" << "first + first, next";
+    QTest::newRow("four lost: the fifth attempt is answered")
+        << QByteArray("first") << "drop 4, tick 2"
+        << "first + first + first + first + first, next";
+    QTest::newRow("lost later in the cycle")
+        << QByteArray("first") << "tick 1, drop 2, tick 2" << "first, next + next + next, first";
+    // The query goes first, so it takes both losses and the broadcast waits for its answer.
+    QTest::newRow("the server name's query lost")
+        << QByteArray("at %SN%") << "cvar sv_hostname Sim, drop 2, tick 2"
+        << "<cvarlist sv_hostname> + <cvarlist sv_hostname> + <cvarlist sv_hostname> + at Sim, "
+           "next";
+}
+
+void TestMessagesPage::lostReplies() {
+    QFETCH(QByteArray, message);
+    QFETCH(QString, steps);
+    Messages c(setSection(0, "Info", {message, "next"}), true);
+    // Every tick is due to send.
+    runStep(c, "interval", "1");
+    QVERIFY(c.h.click("cmdmessstart"));
+    for (const QString& step : steps.split(", "_L1)) {
+        runStep(c, step.section(u' ', 0, 0), step.section(u' ', 1));
+        if (QTest::currentTestFailed())
+            return;
+    }
+    QTEST(c.trace.join(", "_L1), "trace");
+    // An attempt was answered in the end, so no box tells of the lost ones.
+    QCOMPARE(boxesShown(c.h), told("start Info"));
+    verifyPaced(c.h);
+}
+
 void TestMessagesPage::oneBroadcastAtATime() {
     // Set 2, Named, needs a hostname query before its broadcast.
     Messages c(kCycleSets + setSection(2, "Named", {"at %SN%"}), true);
